Scripts can create, move and remove a character controller by id, but they cannot ask which node an id drives or whether the controller exists yet. getCCTCollisionFlags gives three false values for a controller touching nothing and also for an unknown id, so it does not settle the question. A script that holds only a node's entity id has no way back to its controller either. Please add two global functions: getCCTNode(controllerId), giving the node's entity id or 0, and getCCTOfNode(nodeId), giving the controller id or -1. Controllers not yet made count as absent. Existing functions must behave as before.

The only question a script can ask about a controller today is getCCTCollisionFlags. It takes one flag word from the physics context and writes three booleans: sides, up and down. The context answers 0 for an id it does not know, and a controller whose last move touched nothing also has a flag word of 0. Both cases come out as false, false, false, so the flags cannot tell a falling character from one that is gone.

Timing makes this worse. The context hands out a controller id at once, but the controller itself exists only after the next change pass. In between, a script holds a valid number with nothing behind it and has no call that says so. The opposite direction is missing too: code that starts from a node's entity id cannot find the controller that drives the node unless the script keeps its own table from the moment of creation.

I want two small queries that mirror each other, getCCTNode and getCCTOfNode. A plain "does it exist" boolean would settle the first problem only, whereas a node id answers that question and is useful in itself. Packing the answer into getCCTCollisionFlags is not possible, because a call frame has three result slots and that function fills all of them. The context already has a public controllers_ map from id to PhysicsCharacterController, and that class offers isLive and getNode, so the bindings can read everything they need without a new method on the context. The two handlers can live in an unnamed namespace in this source file, since only the method table refers to them.

Both queries have to agree on what counts as a controller, so one helper, drivenNode, decides it. It gives the node only when the controller is live, and null otherwise. A controller that is still waiting for its pass therefore counts as absent, and so does one whose node has been deleted, because its node pointer is null by then. The "nothing" answers are values that cannot be mistaken for real ones: entity ids start at 1, so 0 names no node, and controller ids start at 0, so -1 names no controller.

A missing argument needs care in getCCTNode. getInt falls back to 0 by default, and 0 is a real controller id, so a nil would silently be answered with the first controller's node. Passing -1 as the fallback makes the lookup miss instead. getCCTOfNode can keep the default, because no entity has id 0. If several controllers drive the same node, the map is walked in ascending id order and the lowest id is returned. The walk is linear, which should be fine for the number of characters a game probably has.

Suppose controller 3 drives the node with entity id 57 and is in the air. Today getCCTCollisionFlags(3) and getCCTCollisionFlags(99) both give false, false, false, with 99 unknown. That stays so, but getCCTNode(3) gives 57 and getCCTNode(99) gives 0, while getCCTOfNode(57) gives 3. If controller 3 has been requested but not yet made, getCCTNode(3) gives 0 and getCCTOfNode(57) gives -1 until the pass makes it.

Three comments need attention. The opening one says that each function queues its work, which does not fit a query, and another says that all the other functions take a controller id as argument 0, which getCCTOfNode does not. The comment on the flags should point to getCCTNode for the ambiguous case. Tests should pin both directions for a live controller, the 0 and -1 answers before the first pass and for unknown ids, and an empty argument while controller 0 exists. It still has to be checked how soon a removal shows: it is probably queued as well, so the old answer would hold until the next pass.

@@ -1,5 +1,6 @@
-// The character-controller functions: each queues its work in the physics
-// context, which carries it out at the next physics step.
+// The character-controller functions: creations, moves and removals are queued
+// in the physics context, which carries them out at the next physics step; the
+// queries read the controllers as they are at the time of the call.
 #include "script/bindings/CharacterControllerScriptFunctions.h"
 
 #include "physics/PhysicsCharacterController.h"
@@ -11,7 +12,8 @@
 #include "script/ScriptEntityUtil.h"
 
 // Lets scripts drive character controllers through integer ids. createCCT finds a transform group
-// and returns the id given by the physics context; the other functions take that id as argument 0.
+// and returns the id given by the physics context; the other functions take that id as argument 0,
+// except getCCTOfNode, which takes a node's entity id and gives the controller id back.
 // The handlers keep no state and ignore their object pointer, since they are registered as global
 // functions. A physics context must exist before a script calls them.
 void CharacterControllerScriptFunctions::createCCT(void*, ScriptCallFrame& frame)
@@ -46,11 +48,47 @@
 {
     const unsigned int flags = PhysicsHolder::getPhysicsContext()->getCCTCollisionFlags(frame.arg(0).getInt());
     // One flag word becomes three booleans in the fixed order sides, up, down. Each is tested on
-    // its own: a word with the sides and down bits set gives true, false, true.
+    // its own: a word with the sides and down bits set gives true, false, true. An unknown id gives
+    // three times false, as does a controller touching nothing; getCCTNode tells the two apart.
     frame.result(0).setBool((flags & PhysicsCharacterController::COLLISION_SIDES) != 0);
     frame.result(1).setBool((flags & PhysicsCharacterController::COLLISION_UP) != 0);
     frame.result(2).setBool((flags & PhysicsCharacterController::COLLISION_DOWN) != 0);
 }
+
+namespace {
+
+// The node a controller drives; null while the controller is not made yet and once its node is gone.
+const TransformGroup* drivenNode(const PhysicsCharacterController* controller)
+{
+    return controller->isLive() ? controller->getNode() : nullptr;
+}
+
+// Controller id to the entity id of its node; 0, which no entity has, when there is none.
+void getCCTNode(void*, ScriptCallFrame& frame)
+{
+    const auto& controllers = PhysicsHolder::getPhysicsContext()->controllers_;
+    // Controller ids start at 0, so a missing argument is read as -1 and finds nothing.
+    const auto found = controllers.find(frame.arg(0).getInt(-1));
+    const TransformGroup* node = found != controllers.end() ? drivenNode(found->second) : nullptr;
+    frame.result(0).setInt(node ? node->getId() : 0);
+}
+
+// Entity id of a node to the id of the controller driving it (the lowest of several); -1 for none.
+void getCCTOfNode(void*, ScriptCallFrame& frame)
+{
+    const int nodeId = frame.arg(0).getInt();
+    int id = -1;
+    for (const auto& entry : PhysicsHolder::getPhysicsContext()->controllers_) {
+        const TransformGroup* node = drivenNode(entry.second);
+        if (node && node->getId() == nodeId) {
+            id = entry.first;
+            break;
+        }
+    }
+    frame.result(0).setInt(id);
+}
+
+}  // namespace
 
 void CharacterControllerScriptFunctions::extendScriptApi()
 {
@@ -60,6 +98,8 @@
         Method("moveCCT", &moveCCT, {SV_INT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_INT}),
         Method("removeCCT", &removeCCT, {SV_INT}),
         Method("getCCTCollisionFlags", &getCCTCollisionFlags, {SV_INT}, {SV_BOOL, SV_BOOL, SV_BOOL}),
+        Method("getCCTNode", &getCCTNode, {SV_INT}, {SV_INT}),
+        Method("getCCTOfNode", &getCCTOfNode, {SV_INT}, {SV_INT}),
     };
     ScriptApi::addGlobalFunctions(&functions);
 }
